In the range-of-motion exam window, a command that fails partway leaves the window contradicting itself. If a table's rows cannot be read while stepping with the previous or next button, the window treats the new table as current although the grid still shows the old one, so later entries can be filed under the wrong table. Deleting findings, choosing a table in the picker, deleting an earlier exam and the New, Edit and Delete buttons have similar leftovers. After such a failure, grid, picker, findings and buttons should agree, and the next click should work normally.

The window keeps an index, m_CurrentTable, that says which catalogue table the grid shows. pickerClick() respects it: the index moves only after the rows have loaded, so an error on the way leaves it at the earlier table. curExamButton() breaks that rule. For the previous and next buttons it assigns m_CurrentTable first and calls pickerClick() afterwards.

Take five tables, with table 1 in the grid and no findings yet for table 2. Pressing next sets m_CurrentTable to 2, and pickerClick(2) asks the catalogue for the blank format. If that read throws, the grid still holds the rows of table 1 while the index says 2. The next entry marks the grid as edited, and UpdateTable() stores the rows under the current index, so the rows of table 1 become the findings of table 2. For a clinical record this is the worst of the failures here, because nothing on the screen points to it.

The early assignment also forces the button code to call UpdateTable() itself before moving the index, as its own comment explains. The remedy is therefore to remove something: compute the target index and hand it to pickerClick(). That function already stores the grid under the old index, loads the new rows and only then moves m_CurrentTable. In the example the call is again pickerClick(2), but a failed read now leaves the index at 1, which matches the grid.

I considered keeping the assignment and restoring the old index in a catch block. That would give the index two owners and would keep the duplicated UpdateTable() calls. Letting pickerClick() alone move the index is shorter, and it also makes a repeated run harmless. ErrorTrap's handler may answer that a failed statement is to be run again, and today that second run would step from 2 to 3; with the index unmoved it tries table 2 again.

The bounds need some care. The present code uses std::max for previous and std::min for next, so each checks one end only. If the catalogue ever came back shorter than m_CurrentTable, previous would today walk the index down one press at a time until it was valid. Once only pickerClick() moves the index, an out-of-range target would be rejected on every press and the button would never recover. std::clamp between 0 and the last index avoids that. The ordinary results stay the same: from 4 of five tables next gives 4, from 0 previous gives 0, and from -1 both give 0.

Deleting a table's findings has an ordering problem of its own. It clears the block, resets the edited mark and rebinds the picker, and only then loads the blank format through pickerClick(). If that load fails, the findings are gone from m_Tables while the grid still displays them, and markModified() is never reached. The exam then looks unchanged, yet a later save for some other reason would store it without those findings.

I reverse the order. Whether there were findings is worked out first, then LoadROMTableFormat() reads and shows the blank rows, and only after that are the block cleared, the picker rebound and the exam marked modified. A failed read leaves the findings both in the block and in the grid, so the user can simply press the button again. Calling LoadROMTableFormat() directly is right here, because pickerClick() would see the block still filled and display it, or fold an edited grid back into it.

The picker has a smaller version of the same fault. When the user picks a table, the combo box has already moved to that row before pickerClick() runs. If the rows cannot be loaded and the grid had no pending entries, the combo box keeps naming the chosen table while the grid and m_CurrentTable stay with the earlier one. A scope guard in pickerClick() that selects whatever m_CurrentTable says on every way out settles both outcomes: after success that is the new entry, after an error it is the earlier one.

rebindPicker() already holds the rule for this selection, including the case where m_CurrentTable is -1 and nothing must be selected. I move the rule into a small file-local function, which both places use. It blocks the picker's signals itself; rebindPicker() holds a blocker as well, and nested QSignalBlocker objects restore the earlier state correctly.

The buttons of the earlier-exams group have a different leftover. curExamButton() releases its button through a scope guard, but prevExamButton() unchecks its button in the last two statements, which an exception skips. If removing an exam throws, the Delete button stays pressed. The next click only pops it up, and since the handlers act only on a press, that click does nothing and the user has to click a third time. Sharing one release guard between both functions removes the difference.

List and Detail must not get that guard, because the chosen one stays pressed on purpose. I therefore handle those two first and return, and create the guard only for the three commands that follow. While restructuring these switches I also give the indices names, since 3 in the constructor and 4 inside the function say little by themselves. The enumerators follow the numbering of the buttons, so the values passed in do not change.

The last case is the deletion of an earlier exam. After the record is removed, the list is reloaded before the grid and the blocks are cleared. If the reload throws, the window still shows the contents it had, although m_exams has by then started a new exam, so a later save could store them again as a new record. Clearing the window before reloading the list closes that gap. In the successful case the end state should be identical, because the clearing steps probably do not depend on the list.

All of this stays inside the source file, since the helpers are free functions that take the widgets they need. No member function changes its signature, and no message changes. What the user sees on a successful command should also be the same as before. QScopeGuard is already in use here, and std::clamp needs the algorithm header.

Tests should make the catalogue read fail and then look at the state. Stepping from table 1 should leave the picker at table 1, and a subsequent entry should be stored in the block of table 1. Deleting findings under the same failure should keep the block, and the exam should not become modified through it. For the buttons, a failing removal should leave the Delete button unchecked, so that the very next click runs the command again. The ordinary paths at the first and last table deserve a check as well, because the bounds are now written differently.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,32 @@
 // starting or deleting an exam first goes through querySaveBeforeSwitch(), which can keep the
 // present one.
 const QString HasData = u"HasData"_s;
+
+// The commands of the two button groups, numbered as the form numbers their buttons.
+enum CurrentExamCommand { PreviousTable, NextTable, DeleteFindings };
+enum PreviousExamCommand { StartExam, OpenExam, RemoveExam, ListView, DetailView };
+
+// Pops a command's button up again when the guard goes out of scope, early returns and exceptions
+// included. A button left pressed would spend the next click on its release. The blocker keeps the
+// release from emitting toggled.
+auto releaseWhenDone(QToolButton *button)
+{
+    return qScopeGuard([button] {
+        const QSignalBlocker quiet(button);
+        button->setChecked(false);
+    });
+}
+
+// Makes the picker name the table at index `current` of `count` tables, without signals. At -1,
+// before a table has been picked, nothing is selected.
+void showInPicker(MultiColumnCombo *picker, int current, int count)
+{
+    const QSignalBlocker quiet(picker);
+    if (current >= 0 && current < count)
+        picker->setBookmark(current);
+    else
+        picker->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -81,9 +108,9 @@
     });
     ui->lvwPrevious->setModel(m_previous);
     ui->lvwPrevious->setColumnWidth(0, 200);
-    // Starts in List view (index 3). The toggled handlers are not connected yet, so this only sets
-    // up the view and the two buttons.
-    prevExamButton(3);
+    // Starts in List view. The toggled handlers are not connected yet, so this only sets up the
+    // view and the two buttons.
+    prevExamButton(ListView);
     connectControls();
     // When the window grows, the first pane takes three parts of the extra space and the second
     // takes one.
@@ -223,12 +250,8 @@
         if (!table.Data.isEmpty())
             picker->setCellStyleSet(index, 1, HasData);
     }
-    // Refilling loses the picker's selection, so it is restored from m_CurrentTable. At -1, before
-    // a table has been picked, nothing is selected.
-    if (m_CurrentTable >= 0 && m_CurrentTable < m_Tables.size())
-        picker->setBookmark(m_CurrentTable);
-    else
-        picker->setCurrentIndex(-1);
+    // Refilling loses the picker's selection, so it is restored from m_CurrentTable.
+    showInPicker(picker, m_CurrentTable, int(m_Tables.size()));
 }
 
 void frmPatientROM::pickerClick(int entry)
@@ -236,6 +259,10 @@
     // Also catches the -1 that stands for no current table.
     if (entry < 0 || entry >= m_Tables.size())
         return;
+    // The user's choice has moved the picker already. On every way out it names the table in the
+    // grid: the new one, or the earlier one when the rows could not be loaded.
+    const auto follow = qScopeGuard(
+        [this] { showInPicker(ui->cROMTable, m_CurrentTable, int(m_Tables.size())); });
     // Must run while m_CurrentTable still names the table in the grid, because UpdateTable()
     // stores the rows under that index.
     if (m_grid->tableEdited())
@@ -248,94 +275,80 @@
     // Set only after the rows have loaded, so an error on the way leaves m_CurrentTable at the
     // earlier table.
     m_CurrentTable = entry;
-    const QSignalBlocker quiet(ui->cROMTable);
-    ui->cROMTable->setBookmark(entry);
-}
-
-// Index 0 steps to the previous table, 1 to the next, and 2 deletes the current table's findings.
-// All three then show the resulting table through pickerClick().
+}
+
+// Runs a CurrentExamCommand. Each one reads the rows it needs before it changes anything else, so
+// an error leaves the table in the grid, m_CurrentTable and the findings as they belong together.
 void frmPatientROM::curExamButton(int index)
 {
     const QList<QToolButton *> buttons { ui->cTBCurExamButton_0, ui->cTBCurExamButton_1,
         ui->cTBCurExamButton_2 };
-    QToolButton *button = buttons.at(index);
-    // Releases the button on every way out, early returns and exceptions included. The blocker
-    // keeps the release from emitting toggled.
-    const auto release = qScopeGuard([button] {
-        const QSignalBlocker quiet(button);
-        button->setChecked(false);
-    });
+    const auto release = releaseWhenDone(buttons.at(index));
     if (m_Tables.isEmpty())
         return;
-    bool findingsDeleted = false;
+    const int last = int(m_Tables.size()) - 1;
     switch (index) {
-    case 0:
-        // The same check in pickerClick() would come too late: m_CurrentTable has moved by then,
-        // and the findings would be stored under the neighbouring table.
-        if (m_grid->tableEdited())
-            UpdateTable();
-        // Stops at the first table: from 0, max(-1, 0) stays 0. With no table picked, max(-2, 0)
-        // also gives 0.
-        m_CurrentTable = std::max(m_CurrentTable - 1, 0);
-        break;
-    case 1:
-        if (m_grid->tableEdited())
-            UpdateTable();
-        // Stops at the last table: with 5 tables, from 4, min(5, 4) stays 4. From -1 it goes to 0.
-        // The cast gives std::min two arguments of the same type.
-        m_CurrentTable = std::min(m_CurrentTable + 1, int(m_Tables.size()) - 1);
-        break;
-    default:
-        if (m_CurrentTable < 0)
+    // The steps leave m_CurrentTable to pickerClick(), which stores the grid's entries under the
+    // table being left and moves on only once the new rows have loaded.
+    case PreviousTable:
+        // Stops at the first table: from 0, -1 is raised to 0. With no table picked, -2 also gives
+        // 0.
+        pickerClick(std::clamp(m_CurrentTable - 1, 0, last));
+        break;
+    case NextTable:
+        // Stops at the last table: with 5 tables, from 4, 5 is lowered to 4. From -1 it goes to 0.
+        pickerClick(std::clamp(m_CurrentTable + 1, 0, last));
+        break;
+    case DeleteFindings: {
+        if (m_CurrentTable < 0 || m_CurrentTable > last)
             return;
-        // Worked out before the clearing below wipes the evidence. Entries still in the grid count
-        // as findings too.
-        findingsDeleted = !m_Tables[m_CurrentTable].Data.isEmpty() || m_grid->tableEdited();
-        m_Tables[m_CurrentTable].Data.clear();
-        // Without this, pickerClick() would see an edited grid and write the deleted findings back
-        // into the block.
+        RomRecord::TableEntry &table = m_Tables[m_CurrentTable];
+        // Worked out before the grid is refilled. Entries still in the grid count as findings too.
+        const bool hadFindings = !table.Data.isEmpty() || m_grid->tableEdited();
+        // The blank rows come first: if they cannot be read, the findings stay in the block and in
+        // the grid.
+        LoadROMTableFormat(table.id);
+        table.Data.clear();
         m_grid->setTableEdited(false);
         rebindPicker();
-        break;
-    }
-    // After a deletion the block is empty, so this loads the table's blank format from the
-    // catalogue.
-    pickerClick(m_CurrentTable);
-    // Deleted findings are a change of the exam, to be saved or asked about.
-    if (findingsDeleted)
-        markModified();
+        // Deleted findings are a change of the exam, to be saved or asked about.
+        if (hadFindings)
+            markModified();
+        break;
+    }
+    }
 }
 
 void frmPatientROM::prevExamButton(int index)
 {
     const QList<QToolButton *> buttons { ui->cTBPrevExamButton_0, ui->cTBPrevExamButton_1,
         ui->cTBPrevExamButton_2, ui->cTBPrevExamButton_3, ui->cTBPrevExamButton_4 };
-    switch (index) {
-    case 0:
-        NewExam();
-        break;
-    case 1:
-        EditExam();
-        break;
-    case 2:
-        DeleteExam();
-        break;
-    default: {
+    if (index == ListView || index == DetailView) {
         // List and Detail show a lasting choice: the one chosen stays pressed.
-        const bool detail = index == 4;
+        const bool detail = index == DetailView;
         ui->lvwPrevious->setHeaderHidden(!detail);
         ui->lvwPrevious->setColumnHidden(1, !detail);
         // setChecked() would emit toggled and call this method again, so the signals are blocked
         // while the pair is set.
-        for (int other : { 3, 4 }) {
-            const QSignalBlocker quiet(buttons.at(other));
-            buttons.at(other)->setChecked(other == index);
+        for (int view : { ListView, DetailView }) {
+            const QSignalBlocker quiet(buttons.at(view));
+            buttons.at(view)->setChecked(view == index);
         }
         return;
     }
-    }
-    const QSignalBlocker quiet(buttons.at(index));
-    buttons.at(index)->setChecked(false);
+    // The other buttons are commands, released also when the command fails.
+    const auto release = releaseWhenDone(buttons.at(index));
+    switch (index) {
+    case StartExam:
+        NewExam();
+        break;
+    case OpenExam:
+        EditExam();
+        break;
+    case RemoveExam:
+        DeleteExam();
+        break;
+    }
 }
 
 // ---- Records -------------------------------------------------------------
@@ -464,9 +477,11 @@
         return;
     m_exams.remove(exam);
     m_exams.ReadData();
-    LoadPreviousExams();
+    // Emptied before the list is read again: if that fails, the window must not go on showing
+    // findings that a save would store as a new exam.
     InitExamFindingGrid();
     InitROMTables();
+    LoadPreviousExams();
 }
 
 void frmPatientROM::NewExam()
